The statement kinds of the text parser are only checked through hand-written templates. These tests never ask OperationSymbol, IsOneArgOperation, IsTwoArgOperation or IsConditionalOperation for their answers, so a wrong answer about a kind could go unnoticed. The comparisons are also checked unevenly: the range statements are never tried with the value on their lower limit. Please have the tests state what each kind promises (symbol, number of arguments, conditional text), hold composing and splitting to it, and try the comparisons with a number below, at and above the argument. Parser behaviour must not change.

The header promises a fixed set of facts about each TOperation: its symbol, whether it takes one argument or two, and whether it carries conditional text. Four public functions give these answers: OperationSymbol, IsOneArgOperation, IsTwoArgOperation and IsConditionalOperation. The present checks reach those facts only through literal texts such as "<=Age,3|t". Nothing compares the functions themselves with what they promise.

That matters because the functions are public and the parser probably relies on them itself. If IsConditionalOperation left out one kind, a round trip might expose it, but the failure would be a mismatched text that does not point at the cause. If code outside the parser asked the function, the wrong answer might not fail any test at all.

The second gap is in the comparisons. The template table has "{&Age,60,66|in}" giving "in" and "{&#Age,60,66|in}" giving an empty text, which pins the upper limit for both range kinds. The case "{&#Age,60,67|in}" then shows a value inside the strict range. In these cases the low argument is always 60, so the difference between including and excluding the lower limit is not exercised there.

The single comparisons have a similar weakness. "{<Age,67|under}" passes with Age at 66, but it would pass just as well if opLess also accepted equality. "{>=Age,66|at least}" would pass if opGreaterEq only tested equality. One argument per operator cannot tell neighbouring operators apart. An argument on each side of the value and one equal to it can.

I therefore want a table with one row per kind that has a symbol, holding the symbol, the argument count and the conditional flag. A count says more than two separate booleans, because IsOneArgOperation must equal ArgCount == 1 and IsTwoArgOperation must equal ArgCount == 2. It also rules out a contradictory row that claims both one argument and two.

opUnknown stays out of that table and gets a small test of its own. It has no symbol, so the table's second use, which splits a symbol followed by a name, makes no sense for it. Its test checks that the symbol is empty and that the three predicates are false, and this follows directly from the header's lists of kinds.

The second use of the table is a parse of the symbol and "Age" with nothing else. ComponentParse documents missing arguments as empty texts, so the expected statement has ArgCount empty entries and no format or conditional text. For "&#Age" that means two empty arguments, for "=Age" one, and for "-Age" none. This applies one rule to all eleven kinds instead of relying on a few chosen examples.

The expected values have to stay independent of the functions under test. I could build the expected symbol by calling OperationSymbol and the list length by calling the predicates, but then a shared mistake would confirm itself. So the symbols and counts are written out in the table, and the input for the split test is built from the table's own symbol.

For the comparisons I prefer a separate small table over many more template literals. Each row names an operation and says whether its text appears when Age is below, equal to and above the argument. The test composes a statement for each of the arguments 67, 66 and 60 and passes the result to Parse. This way the truth table can be read at a glance, and Compose is used with the same operation value.

Take opLess with the argument 66. Compose gives "{<Age,66|shown}", and since 66 is not less than 66, Parse must return an empty text. The "{<Age,67|under}" case says nothing about that input, whereas the new row expects true, false, false for 67, 66 and 60. A parser that mixed up opLess and opLessEq would fail at the middle argument. opNEqual gets true, false, true, so it must also hold on both sides.

The range kinds take two arguments and do not fit that shape, so their lower limit belongs beside the existing upper-limit cases. "{&Age,66,70|in}" must give "in", because 66 <= 66 <= 70. "{&#Age,66,70|in}" must give an empty text, because 66 < 66 fails. Ranges lying wholly above or wholly below 66, namely 67 to 70 and 60 to 65, must give nothing for either kind. Without them, a range check that ignored one of its limits could slip through at least one of the two operators.

ComposesAndSplitsBack can use the same facts. After the round trip I check that the text behind the opening brace starts with OperationSymbol of the statement's kind, and that a bar is present exactly when IsConditionalOperation says so. "{<=Age,60|}" has a bar although its text is empty, while "{-Name}" has none. These checks tie the public functions to what Compose writes, and the exact text comparison above them stays as it is.

LongestSymbolWins explains the clash between "<" and "<=" and between "&" and "&#", but ">" and ">=" have the same clash, and neither its comment nor its opening checks mention them. Trying the short symbol first would turn ">=Age" into opGreater on a variable called "=Age". I add both forms next to the "<" pair and widen the comment to match. The comment at the top of the file speaks of two tables, which becomes false, so it has to describe four.

All of this stays within the tests, and the parser is not touched. The expected values come from the header's description of the kinds and from Age being 66, which the neighbouring cases confirm. The comparison test also requires an empty error list, so that an empty result cannot come from a conversion error instead of a false comparison. Each parameterised test that parses builds its own TParserFixture, so no case can influence another.

@@ -2,10 +2,11 @@
  * Checks template expansion, the splitting and composing of statements, error reporting and the
  * variable store by comparing exact output and exact error lists. Most tests build their own
  * parser over the same starting variables, so a template that sets or removes one cannot affect
- * another test. Two tables drive the bulk of the checks: one runs templates through Parse, the
- * other sends statements through Compose and back through ComponentParse. The remaining tests
- * cover who frees the variable service, what a null service does, and how variables get their
- * types, ignore case and are copied.
+ * another test. Four tables drive the bulk of the checks: one runs templates through Parse, one
+ * states the symbol and parts of each statement kind, one compares a number with arguments on
+ * both sides of it, and one sends statements through Compose and back through ComponentParse.
+ * The remaining tests cover who frees the variable service, what a null service does, and how
+ * variables get their types, ignore case and are copied.
  */
 #include "core/textparser/TextParser.h"
 
@@ -113,6 +114,10 @@
         TTemplateCase{"{=Age,66|same}{#Age,66|differs}", "same", NoErrors},
         TTemplateCase{"{&Age,60,66|in}", "in", NoErrors}, TTemplateCase{"{&#Age,60,66|in}", "", NoErrors},
         TTemplateCase{"{&#Age,60,67|in}", "in", NoErrors},
+        // The value on the lower limit, then ranges wholly above and wholly below it.
+        TTemplateCase{"{&Age,66,70|in}", "in", NoErrors}, TTemplateCase{"{&#Age,66,70|in}", "", NoErrors},
+        TTemplateCase{"{&Age,67,70|in}{&Age,60,65|in}", "", NoErrors},
+        TTemplateCase{"{&#Age,67,70|in}{&#Age,60,65|in}", "", NoErrors},
         TTemplateCase{"{>Limit,!Age|limit above age}", "limit above age", NoErrors},
         TTemplateCase{"{=Flag,yes|Y}{=Flag,Yes|N}", "Y", NoErrors},
         TTemplateCase{"{>Birth,1/1/1960|after}{<Birth,21915|before 1960}", "after", NoErrors},
@@ -146,6 +151,96 @@
         // A statement without an operator gives its inner text.
         TTemplateCase{"{hello}", "hello", QStringList{"Unknown variable "}}));
 
+// ---------------------------------------------------------------- statement kinds
+
+// What one kind promises. The values are written out here and not taken from the functions under
+// test, so a mistake in those cannot confirm itself.
+struct TOperationCase
+{
+    TOperation Op;
+    const char* Symbol;
+    int ArgCount;
+    bool Conditional;
+};
+
+void PrintTo(const TOperationCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.Symbol;
+}
+
+class OperationTest : public ::testing::TestWithParam<TOperationCase>
+{};
+
+TEST_P(OperationTest, HasItsSymbolAndParts)
+{
+    const TOperationCase& c = GetParam();
+    EXPECT_EQ(OperationSymbol(c.Op), QString::fromUtf8(c.Symbol));
+    EXPECT_EQ(IsOneArgOperation(c.Op), c.ArgCount == 1);
+    EXPECT_EQ(IsTwoArgOperation(c.Op), c.ArgCount == 2);
+    EXPECT_EQ(IsConditionalOperation(c.Op), c.Conditional);
+}
+
+// Assigning takes an argument but has no conditional text, so the two properties are separate.
+INSTANTIATE_TEST_SUITE_P(Operations, OperationTest,
+                         ::testing::Values(TOperationCase{opVariable, "!", 0, false},
+                                           TOperationCase{opLess, "<", 1, true}, TOperationCase{opLessEq, "<=", 1, true},
+                                           TOperationCase{opGreater, ">", 1, true},
+                                           TOperationCase{opGreaterEq, ">=", 1, true},
+                                           TOperationCase{opBetween, "&", 2, true},
+                                           TOperationCase{opBetweenx, "&#", 2, true},
+                                           TOperationCase{opEqual, "=", 1, true}, TOperationCase{opNEqual, "#", 1, true},
+                                           TOperationCase{opAssign, "+", 1, false},
+                                           TOperationCase{opRemove, "-", 0, false}));
+
+// Kept out of the table because there is no symbol to write in front of a name.
+TEST(TextParserOperation, UnknownHasNoSymbolAndNoParts)
+{
+    EXPECT_TRUE(OperationSymbol(opUnknown).isEmpty());
+    EXPECT_FALSE(IsOneArgOperation(opUnknown));
+    EXPECT_FALSE(IsTwoArgOperation(opUnknown));
+    EXPECT_FALSE(IsConditionalOperation(opUnknown));
+}
+
+struct TComparisonCase
+{
+    TOperation Op;
+    // Whether the text appears while the variable is below, equal to and above the argument.
+    bool Below;
+    bool Equal;
+    bool Above;
+};
+
+void PrintTo(const TComparisonCase& aCase, std::ostream* aOut)
+{
+    *aOut << OperationSymbol(aCase.Op).toStdString();
+}
+
+class ComparisonTest : public ::testing::TestWithParam<TComparisonCase>
+{};
+
+// Age is 66. The error list must stay empty, or a failed conversion would pass for a false
+// comparison.
+TEST_P(ComparisonTest, HoldsOnTheRightSide)
+{
+    const TComparisonCase& c = GetParam();
+    TParserFixture f;
+    const auto expand = [&](const QString& aArg) {
+        return f.Parser->Parse(f.Parser->Compose({c.Op, "Age", "", {aArg}, "shown"}));
+    };
+    EXPECT_EQ(expand("67"), c.Below ? "shown" : "");
+    EXPECT_EQ(expand("66"), c.Equal ? "shown" : "");
+    EXPECT_EQ(expand("60"), c.Above ? "shown" : "");
+    EXPECT_EQ(f.Errors, NoErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ComparisonTest,
+                         ::testing::Values(TComparisonCase{opLess, true, false, false},
+                                           TComparisonCase{opLessEq, true, true, false},
+                                           TComparisonCase{opGreater, false, false, true},
+                                           TComparisonCase{opGreaterEq, false, true, true},
+                                           TComparisonCase{opEqual, false, true, false},
+                                           TComparisonCase{opNEqual, true, false, true}));
+
 // ---------------------------------------------------------------- ComponentParse and Compose
 
 struct TComposeCase
@@ -176,6 +271,10 @@
     // character unseen. ComponentParse expects the inner text only.
     ASSERT_TRUE(text.startsWith('{') && text.endsWith('}'));
     EXPECT_EQ(f.Parser->ComponentParse(text.mid(1, text.size() - 2)), c.Statement);
+    // The public functions must agree with what was written: the symbol right after the brace, and
+    // a bar for the conditional kinds alone.
+    EXPECT_TRUE(text.mid(1).startsWith(OperationSymbol(c.Statement.Op)));
+    EXPECT_EQ(text.contains('|'), IsConditionalOperation(c.Statement.Op));
 }
 
 // Arguments here must come back unchanged, so one that names a fixture variable is already written
@@ -215,13 +314,15 @@
     EXPECT_EQ(f.Parser->Compose({opVariable, "Age", "  ", {}, ""}), "{!Age}");
 }
 
-// "<" is also the start of "<=", and "&" of "&#". If the short symbol were tried first, "<=Age"
-// would become opLess on a variable called "=Age".
+// "<" is also the start of "<=", ">" of ">=", and "&" of "&#". If the short symbol were tried
+// first, "<=Age" would become opLess on a variable called "=Age".
 TEST(TextParserComponentParse, LongestSymbolWins)
 {
     TParserFixture f;
     EXPECT_EQ(f.Parser->ComponentParse("<=Age,3|t").Op, opLessEq);
     EXPECT_EQ(f.Parser->ComponentParse("<Age,3|t").Op, opLess);
+    EXPECT_EQ(f.Parser->ComponentParse(">=Age,3|t").Op, opGreaterEq);
+    EXPECT_EQ(f.Parser->ComponentParse(">Age,3|t").Op, opGreater);
     EXPECT_EQ(f.Parser->ComponentParse("&#Age,1,2|t").Op, opBetweenx);
     EXPECT_EQ(f.Parser->ComponentParse("&Age,1,2|t").Op, opBetween);
     EXPECT_EQ(f.Parser->ComponentParse("#Age,1|t").Op, opNEqual);
@@ -258,6 +359,20 @@
     // no unknown variable.
     EXPECT_EQ(f.Parser->Parse("{#Flag|set}{+Empty}[{!Empty}]"), "set[]");
     EXPECT_TRUE(f.Errors.isEmpty());
+}
+
+// The same rule for each kind in the operation table: a symbol and a name alone give one empty
+// text per argument the kind takes, and no format or conditional text.
+TEST_P(OperationTest, NameAloneGivesEmptyArguments)
+{
+    const TOperationCase& c = GetParam();
+    TParserFixture f;
+    TStatement expected;
+    expected.Op = c.Op;
+    expected.Variable = "Age";
+    for (int i = 0; i < c.ArgCount; ++i)
+        expected.Args << QString();
+    EXPECT_EQ(f.Parser->ComponentParse(QString::fromUtf8(c.Symbol) + "Age"), expected);
 }
 
 // ---------------------------------------------------------------- errors and the service
